Searches in a marked text that disregard case only work when the caller spells the needle in capitals and with forward slashes. A needle with a lower-case letter or a backslash finds nothing, even where the text contains it character for character, and the caller gets no hint of the mistake. Let these searches, and the check for an occurrence at a given position, accept the needle in any case and with either slash, just as the text is already read. Exact searches must keep comparing as written, and needles that are already in capitals should cost no extra copy.

The class searches an upper-cased copy of the text, `key_`, in which every '\' reads as '/'. `keyOf` builds that copy, but nothing applies the same folding to the needle. `findFrom` passes `needle` straight to `haystack.find`, and `matchesAt` passes it straight to `key_.compare`. The text side therefore disregards case and slash direction, while the needle side is taken byte for byte. The header does ask for an upper-case needle in `find`, but nothing enforces that, and the failure is silent.

Take the text `see [img:a\b]`, whose key is `SEE [IMG:A/B]`. Calling `find` with the needle `[img:` searches the key for lower-case letters, so it returns `npos`, although the text has exactly these characters at position 4. The needle `A\B` fails too, because the key holds no backslash at all, even though the text has a match at position 9. With the needle folded first, the two calls return 4 and 9 when the step's cursor starts at 0.

A miss in `find` costs more than the one answer. When nothing is found, the cursor of that step is parked at `text_.size()`, which is 13 in this example. If the same step then asks again with `[IMG:`, the search starts at 13 and finds nothing either. A single badly spelled needle can thus hide a real match from its step until something moves the cursor back. Folding the needle before the search removes this trap, because the first call already stops at position 4.

I could fold in the callers instead, but then each of them would have to repeat the rule for letters and for the slash, and the rule belongs beside `keyOf`. Asserting that the needle is already folded would only turn a silent miss into a loud one. It would also refuse a perfectly clear request such as a lower-case marker. Folding inside the search makes both sides of the comparison follow one rule, and it needs no new parameter or member.

The simplest form would call `keyOf(needle)` on every search. Such searches probably run many times with the same few capital needles, so I prefer not to build a string each time. A small predicate, `isKey`, checks whether any byte is a backslash or would change under `cp1250::upper`. If none would, `asKey` returns the view it was given. Otherwise it fills a string owned by the caller and returns a view of that string. The storage has to be declared in the searching function itself, so that it outlives every use of the view. For a needle already in capitals, the cost is one pass over its bytes.

In `findFrom`, the folding must depend on `exact`. An exact search runs on `text_`, so folding its needle would break it: looking for `img` in the example text must still give 5, and looking for `IMG` exactly must still give `npos`. Callers do use the flag; the text-variable code passes `keyed` as that argument when it looks for `rule.close`. So I choose the needle by the same condition that chooses the haystack. The lock test then uses the length of the chosen needle, and the loop still advances by one byte after a locked match.

The length matters in two further places. `find` records `needle.size()` in `longestNeedle_` before it calls `findFrom`, and `matchesAt` uses the size for both the comparison and the lock test. The class already depends on folding being byte for byte, because `text_`, `key_` and `locked_` are indexed alike. A folded needle is therefore as long as the one passed in, and the recorded maximum stays right. I note this in a comment at that line, since the dependence is easy to miss once the needle may be rewritten further down.

`matchesAt` needs the same treatment, or a place returned by `find` could fail the check at the very same position. In the example, `matchesAt(4, "[img:")` returns false today and will return true, provided that those five bytes are unlocked. Its needle always goes through `asKey`, since this function has no exact mode. An empty needle passes through unchanged, so it still compares equal, and `findFrom` still returns `npos` for one before any folding happens.

Tests should pin down `find`, `findFrom` and `matchesAt` with a lower-case needle, a mixed-case one, and one with a backslash against text with either slash. They should also check an accented code page 1250 letter, because plain ASCII folding would miss it. An exact search with the wrong case must still fail, and a locked match must stay unfound however the needle is spelled. The header's request for upper-case needles becomes stricter than necessary, but callers that follow it get the same matches as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps three strings indexed alike: the text, an upper-cased search copy with '\' read as '/',
- * and one lock flag per byte. Searches run on the copy, and every edit changes all three at the
- * same position.
+ * and one lock flag per byte. Searches run on the copy, with the needle folded in the same way,
+ * unless they are exact: those compare the text and the needle as written. Every edit changes all
+ * three strings at the same position.
  */
 #include "formats/MarkedText.h"
 
@@ -22,6 +23,24 @@
     return key;
 }
 
+// Whether keyOf would leave the text as it is.
+bool isKey(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return c != '\\' && cp1250::upper(byte) == byte;
+    });
+}
+
+// The needle folded as the search copy is, so that it may come in any case and with either slash.
+// Most needles are folded already and are returned as they are, without a copy. Any other is
+// folded into storage, which must outlive the result.
+std::string_view asKey(std::string_view needle, std::string& storage) {
+    if (isKey(needle))
+        return needle;
+    storage = keyOf(needle);
+    return storage;
+}
+
 } // namespace
 
 MarkedText::MarkedText(std::string_view text, std::size_t steps)
@@ -37,16 +56,21 @@
 std::size_t MarkedText::findFrom(std::string_view needle, std::size_t from, bool exact) const {
     if (needle.empty())
         return std::string::npos;
+    // An exact search compares the needle as written with the text as written. Any other search
+    // compares the folded forms of both.
+    std::string storage;
     const std::string& haystack = exact ? text_ : key_;
-    for (std::size_t pos = haystack.find(needle, from); pos != std::string::npos;
-         pos = haystack.find(needle, pos + 1)) {
-        if (!isLocked(pos, needle.size()))
+    const std::string_view wanted = exact ? needle : asKey(needle, storage);
+    for (std::size_t pos = haystack.find(wanted, from); pos != std::string::npos;
+         pos = haystack.find(wanted, pos + 1)) {
+        if (!isLocked(pos, wanted.size()))
             return pos;
     }
     return std::string::npos;
 }
 
 std::size_t MarkedText::find(std::size_t step, std::string_view needle) {
+    // Folding works byte by byte, so the needle is as long here as when findFrom compares it.
     longestNeedle_ = std::max(longestNeedle_, needle.size());
     const std::size_t pos = findFrom(needle, cursors_[step], false);
     // The cursor stays on the match itself, so the step finds the same place again unless the
@@ -57,7 +81,10 @@
 }
 
 bool MarkedText::matchesAt(std::size_t pos, std::string_view needle) const {
-    return key_.compare(pos, needle.size(), needle) == 0 && !isLocked(pos, needle.size());
+    // Folded as in findFrom, so that a place found with a needle also matches it here.
+    std::string storage;
+    const std::string_view wanted = asKey(needle, storage);
+    return key_.compare(pos, wanted.size(), wanted) == 0 && !isLocked(pos, wanted.size());
 }
 
 void MarkedText::replace(std::size_t pos, std::size_t length, std::string_view value) {
